The font and text tests mostly use well-formed, visible text, so awkward input is barely covered. The suite should also pin down what happens to a byte that is not valid UTF-8, a word wider than the wrap width, a blank line between two right-aligned lines, and texts that are empty or hold just spaces and line feeds. The right-alignment test can also pass its edge check on an empty bitmap, and its ink search reads past the pixels if given rows below the bitmap. Both should be closed, so that a pass means something was really drawn.

I start with the helper that the right-alignment test depends on. `rightmostInk` walks the rows from `y0` up to `y1` and returns -1 when it finds no ink. Its comment leaves it to the caller to keep `y1` within the bitmap's height. `AlphaBitmap::at` indexes `pixels` without any check, so a row below the bitmap is a read outside the vector. The rows come from a layout while the pixels come from a separate render, so a disagreement between the two is exactly what a test should survive and report.

The -1 result causes a second problem. The alignment test ends with `EXPECT_GT(firstEnd, b.width - 6)`. If the render returned an empty bitmap with width 0, the search would find nothing and `firstEnd` would be -1. The right-hand side would be -6, and -1 is greater than -6, so the check would pass although nothing was drawn. The comparison is right for a real bitmap, but it has no defence against an empty one.

For the helper, I limit the loop to rows that exist, using `std::max(y0, 0)` and `std::min(y1, b.height)`. With a bitmap 20 rows high and a search over rows 12 to 30, the present loop goes on to row 20 and beyond, which lies outside `pixels`. With the limits it stops after row 19. Rows outside the bitmap then count as rows without ink, which fits the existing meaning of -1. An assertion inside the helper would be an alternative, but gtest's fatal assertions need a function that returns void, and this one returns an int.

For the empty bitmap, I put `ASSERT_FALSE(b.empty())` directly after the render. In the width 0 example the test now fails at that point instead of reaching a comparison of -1 with -6. I prefer this to changing the tolerance of 6, because that tolerance is about the gap at the right of a glyph and has nothing to do with whether there is a picture at all.

The next gap is malformed text. The layout's contract is that bytes which are not UTF-8 show as U+FFFD. The simplest input for this is a single 0xFF between `a` and `b`, since 0xFF can never appear in valid UTF-8. I compare its layout width and its rendered pixels with the same text where U+FFFD is spelled out as its three bytes. I also require it to be wider than plain `ab`, so that silently dropping the byte is caught by a check of its own. I avoid a truncated multi-byte sequence, because the number of replacement characters it gives depends on a decoding detail that would still have to be checked.

There is a small trap in writing that input. A hex escape in a C++ literal takes as many hex digits as follow it, and `b` is a hex digit, so the literal has to be split before it. I say so in a comment, because otherwise someone is likely to join the two pieces again.

A word wider than the whole line is another documented case, since it is to be broken between characters. I lay out the 26 letters of the alphabet at size 24 with a wrap width of 100 and expect more than one line, none wider than 100. Width alone would also be satisfied by a layout that cuts the word off, so I join the text of all runs and compare it with the original word. I do not fix the number of lines, because that depends on the installed font's metrics.

A blank line between two texts combines the layout with the ink search. The text `ab`, an empty line and `longer line` must give three lines, and the middle one must have width 0 and a search result of -1. The first line must still reach the right edge, and the last must end within 3 pixels of it. I leave the blank line's height unasserted, because I would have to check how the layout chooses it.

The cache test for empty texts currently tries just three spaces. I run the same two checks over an empty string, one space, three spaces, a lone line feed and spaces mixed with line feeds. Line widths exclude trailing spaces, so each of these has no width, and I expect handle 0 and no upload. Each failure message prints the text, since blank inputs are otherwise hard to tell apart.

Those checks alone would be satisfied by a cache that always returned 0. I therefore finish with the visible text `x` in the same cache. The fake upload returns the incremented counter, so the handle must be 1 and `uploads` must be 1. This also shows that the earlier blank texts left the cache usable.

@@ -46,9 +46,9 @@
     }
     // Rightmost column with ink in rows [y0, y1).
     static int rightmostInk(const AlphaBitmap& b, int y0, int y1) {
-        // Stays -1 when the rows hold no ink. The caller keeps y1 within the bitmap's height.
+        // Stays -1 when the rows hold no ink. Rows outside the bitmap count as rows without ink.
         int right = -1;
-        for (int y = y0; y < y1; ++y) {
+        for (int y = std::max(y0, 0); y < std::min(y1, b.height); ++y) {
             for (int x = 0; x < b.width; ++x) {
                 if (b.at(x, y) > 128) {
                     right = std::max(right, x);
@@ -113,6 +113,37 @@
     EXPECT_GT(inkFraction(b), 0.03);
 }
 
+TEST_F(FontTextTest, MalformedBytesShowAsTheReplacementCharacter) {
+    TextRasterizer r(fonts());
+    // 0xFF never occurs in UTF-8. The literals are split because `b` would be read as one more
+    // digit of the hex escape.
+    const char* malformed = "a\xFF" "b";
+    const char* replaced = "a\xEF\xBF\xBD" "b";
+    const auto block = r.layout(malformed, 32, false, 0);
+    EXPECT_EQ(block.width, r.layout(replaced, 32, false, 0).width);
+    // A byte that was silently dropped would leave just "ab".
+    EXPECT_GT(block.width, r.layout("ab", 32, false, 0).width);
+    const AlphaBitmap b = r.render(malformed, 32, false, 0, TextRasterizer::Align::Left);
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(b.pixels, r.render(replaced, 32, false, 0, TextRasterizer::Align::Left).pixels);
+}
+
+TEST_F(FontTextTest, WordWiderThanTheWrapWidthIsBroken) {
+    TextRasterizer r(fonts());
+    const std::string word = "abcdefghijklmnopqrstuvwxyz";
+    const auto block = r.layout(word, 24, false, 100);
+    EXPECT_GT(block.lines.size(), 1u);
+    // The pieces together must give the word again, so cutting it off does not pass.
+    std::string joined;
+    for (const auto& line : block.lines) {
+        EXPECT_LE(line.width, 100);
+        for (const auto& run : line.runs) {
+            joined += run.text;
+        }
+    }
+    EXPECT_EQ(joined, word);
+}
+
 TEST_F(FontTextTest, BoldIsWider) {
     TextRasterizer r(fonts());
     const auto regular = r.layout("Glintway 98765", 32, false, 0);
@@ -125,6 +156,8 @@
     const auto block = r.layout("ab\nlonger line", 30, false, 0);
     ASSERT_EQ(block.lines.size(), 2u);
     const AlphaBitmap b = r.render("ab\nlonger line", 30, false, 0, TextRasterizer::Align::Right);
+    // Without ink both ends would be -1, which the checks below accept for a bitmap of width 0.
+    ASSERT_FALSE(b.empty());
     // The first line's ink is looked for from the top down to its height, the second's from its
     // own top to the bottom, so neither search sees the other line.
     const int firstEnd = rightmostInk(b, 0, block.lines[0].height);
@@ -133,6 +166,22 @@
     EXPECT_NEAR(firstEnd, secondEnd, 3);
     // Ending together is not enough: the shared end must also lie at the bitmap's right edge.
     EXPECT_GT(firstEnd, b.width - 6);
+}
+
+TEST_F(FontTextTest, BlankLineBetweenRightAlignedLinesHasNoInk) {
+    TextRasterizer r(fonts());
+    const char* text = "ab\n\nlonger line";
+    const auto block = r.layout(text, 30, false, 0);
+    ASSERT_EQ(block.lines.size(), 3u);
+    const AlphaBitmap b = r.render(text, 30, false, 0, TextRasterizer::Align::Right);
+    ASSERT_FALSE(b.empty());
+    const auto& blank = block.lines[1];
+    EXPECT_EQ(blank.width, 0);
+    EXPECT_EQ(rightmostInk(b, blank.top, blank.top + blank.height), -1);
+    // The lines around it are still aligned to the right edge.
+    const int firstEnd = rightmostInk(b, 0, block.lines[0].height);
+    EXPECT_GT(firstEnd, b.width - 6);
+    EXPECT_NEAR(firstEnd, rightmostInk(b, block.lines[2].top, b.height), 3);
 }
 
 TEST_F(FontTextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -263,10 +312,16 @@
         r, 10, 1u << 20, [&](const AlphaBitmap&) { return static_cast<TextCache::Texture>(++uploads); },
         [](TextCache::Texture) {});
     TextCache::Params p;
-    p.text = "   ";
     // Handle 0 means no texture, which is why the fake uploads in these tests start counting at 1.
-    EXPECT_EQ(cache.get(p).texture, 0u);
-    EXPECT_EQ(uploads, 0);
+    for (const char* text : {"", " ", "   ", "\n", " \n \n"}) {
+        p.text = text;
+        EXPECT_EQ(cache.get(p).texture, 0u) << ::testing::PrintToString(text);
+        EXPECT_EQ(uploads, 0) << ::testing::PrintToString(text);
+    }
+    // A visible text in the same cache still gets its texture.
+    p.text = "x";
+    EXPECT_EQ(cache.get(p).texture, 1u);
+    EXPECT_EQ(uploads, 1);
 }
 
 } // namespace
